Id generation handles a failed seeding of the random generator badly. An interrupted or partly answered `getrandom` call is treated as a total failure, and its reason is lost. If the fallback random device then fails too, the caller gets only the library's own exception, with no hint that an id was being made. Worse, when reseeding fails in a forked child, the next id is drawn from the state inherited from the parent, so the two can produce the same id. Recoverable results should be recovered from, real failures should say what failed and why, and a failed reseed should be retried on the next call.

The seeding code asks `getrandom` for the whole `seed` array in one call and compares the result with `sizeof(seed)`, which is 32 bytes. Anything other than exactly 32 sends it to `std::random_device`. That single comparison lumps together three different outcomes: a call interrupted by a signal, a call that delivers some of the bytes, and a call that the kernel refuses. Only the last one is a real reason to look for another source.

It also drops `errno`. That matters when the random device cannot be opened or read, because its constructor and its call operator may both throw. The exception that then leaves `seeded_rng` is whatever the standard library chose to throw, typically about a device. Nothing in it says that an id generator was being seeded, or that `getrandom` had already failed and with which error. Since ids are made in the middle of storage work such as outcome rows, log entries and job dependencies, an operator reading that text has little to go on.

The more serious problem is in `thread_rng`. When the fork generation has changed, it assigns `generation = now` first and calls `seeded_rng()` second. If that call throws, the thread has already recorded that it is up to date while `rng` still holds the old state. The next call finds `now == generation`, skips the reseed and returns the inherited generator as if everything were fine. The failure is reported once and then silently turns into a risk of duplicate ids.

Concretely, take a parent at generation 0 whose thread has already made ids, and a child at generation 1. The child's first call sees 1 against 0, stores 1, and the seeding throws. On the second call 1 equals 1, so the child draws the same `fresh_counter` and `tail` that the parent's thread draws next after the fork. If both draws land on the same new millisecond, both processes build the same id. With the two assignments swapped, the failed first call leaves `generation` at 0, the second call sees the mismatch again, and it either gets a fresh seed or throws again.

Swapping the order is enough, so I do not need a separate flag for a failed state. `rng = seeded_rng()` evaluates the right-hand side before it touches `rng`, so an exception leaves both variables as they were. The very first call on a thread needs no extra care either: if the initialiser of a `thread_local` throws, the variable counts as uninitialised and the language runs the initialiser again on the next pass.

For the kernel side I want a loop that keeps a position and a remaining length. On -1 with `EINTR` it makes the call again, and on any other error it returns that `errno`. On a positive count it moves forward and asks for the rest. Suppose a call returns 12: today those 12 bytes are thrown away and the random device is opened, whereas the loop asks for the remaining 20 bytes behind them. For a request this small a short result is rare, but accepting it costs nothing and removes a needless dependence on the fallback. A return of 0 for a nonzero length should not happen; I map it to `EIO` so that the loop cannot spin forever.

I keep `std::random_device` as the fallback. Systems that refuse `getrandom` but have a working device get ids today and must go on getting them. So a kernel error by itself is not raised; it is only passed along, and it surfaces if the device fails as well. I considered throwing as soon as `getrandom` fails, which would be simpler, but it would break exactly those systems.

When both sources fail, I throw `std::system_error` with the `errno` from `getrandom` as its code and the device's own text in the message. For `ENOSYS` the result reads roughly like "cannot seed the uuid7 generator: random device failed (...), getrandom failed: Function not implemented", where the last part comes from the error category. `std::system_error` derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it. Returning an error value instead is not an option here, because `new_uuid7_at` returns a plain `std::string` and its many callers use that directly.

In `new_uuid7_at` the order is already right: `thread_rng()` runs before `advance_process_stamp`, so a throw there consumes no stamp and leaves the process-wide order alone. That is easy to undo by accident when someone rearranges the function, so I state the reason next to the call. I also note the exception at `new_uuid7`, since most callers go through it.

On the normal path nothing changes in the result. One call fills all 32 bytes, the loop ends after one round, and the same `std::seed_seq` is built from the same eight words. The bytes go straight into the array's storage, as before, so there is no new byte-order question.

A test should pin down the failure paths, which takes a `getrandom` that can be made to fail, probably by interposing it in a dedicated test binary. The useful cases are an `EINTR` followed by success, a 12-byte answer followed by the other 20, and a hard error with a working device, all of which must yield an id. The fork case should prime the parent, make both sources fail for the child's first call, restore them, and check that the child's generator then differs from the parent's. Forcing the random device to fail depends on the standard library in use, so that part still has to be checked on the target platform.

@@ -3,8 +3,12 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/base/clock.h"
 #include "core/base/fork_guard.h"
@@ -22,12 +26,47 @@
 // least 2^41 ids before it must borrow the next millisecond.
 constexpr uint64_t kCounterStartMask = (uint64_t{1} << (kCounterBits - 1)) - 1;
 
-std::mt19937_64 seeded_rng() {
-  std::array<uint32_t, 8> seed{};
-  if (getrandom(seed.data(), sizeof(seed), 0) != static_cast<ssize_t>(sizeof(seed))) {
+using Seed = std::array<uint32_t, 8>;
+
+// Fills `seed` with getrandom. A call interrupted by a signal is made again
+// and one that delivers fewer bytes is continued. Returns 0, or the errno of
+// the call that failed for good.
+int seed_from_kernel(Seed& seed) {
+  auto* at = reinterpret_cast<unsigned char*>(seed.data());
+  size_t left = sizeof(seed);
+  while (left > 0) {
+    const ssize_t got = getrandom(at, left, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Not expected for a nonzero length; never spin on it.
+    if (got == 0) return EIO;
+    at += got;
+    left -= static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Fills `seed` from the random device, for a system that refuses getrandom
+// (`kernel_error` is its errno). When the device fails too, the exception
+// names both failures and carries `kernel_error` as its code.
+void seed_from_device(Seed& seed, int kernel_error) {
+  try {
     std::random_device dev;
     for (auto& word : seed) word = dev();
+  } catch (const std::exception& e) {
+    throw std::system_error(kernel_error, std::generic_category(),
+                            std::string("cannot seed the uuid7 generator: random device failed (") + e.what() +
+                                "), getrandom failed");
   }
+}
+
+// A generator with a fresh seed. Throws std::system_error when neither
+// source of seeds works.
+std::mt19937_64 seeded_rng() {
+  Seed seed{};
+  if (const int error = seed_from_kernel(seed); error != 0) seed_from_device(seed, error);
   std::seed_seq seq(seed.begin(), seed.end());
   return std::mt19937_64(seq);
 }
@@ -49,8 +88,11 @@
   thread_local uint64_t generation = fork_guard::generation();
   thread_local std::mt19937_64 rng = seeded_rng();
   if (const uint64_t now = fork_guard::generation(); now != generation) {
+    // Seeding may throw. The generation is noted only once the new seed is
+    // in place: the next call then tries again instead of going on with the
+    // parent's state.
+    rng = seeded_rng();
     generation = now;
-    rng = seeded_rng();
   }
   return rng;
 }
@@ -85,6 +127,8 @@
 
 std::string new_uuid7_at(int64_t unix_ms) {
   const int64_t ms = unix_ms < 0 ? 0 : (unix_ms > kMaxStamp ? kMaxStamp : unix_ms);
+  // Throws std::system_error when the generator cannot be seeded. This comes
+  // before the process stamp is advanced, so a failed call uses up no stamp.
   auto& rng = thread_rng();
   const uint64_t fresh_counter = rng() & kCounterStartMask;
   const uint32_t tail = static_cast<uint32_t>(rng());
@@ -103,6 +147,7 @@
   return format(bytes);
 }
 
+// Throws std::system_error when new_uuid7_at does.
 std::string new_uuid7() { return new_uuid7_at(now_unix_ms()); }
 
 }  // namespace tarvon
